The FM routing test holds every routing to the recurrence, but only for one gentle patch and one block length. INDEX 0.7 barely modulates and RATIO 0.4 sits below its floor of 0.5, so a renderer that mishandles deep modulation or ignores RATIO could still pass. Blocks of 100 do not give the runs of every length that the comment claims, and a NaN in the output slips through the error measure. Please cover all 32 routings at full modulator depth with a ratio above the floor, and in blocks from one sample to just past the renderers' span. Also fail on non-finite output.

The present test loops over 32 algorithms and three RES values, plays one note on each, and compares the output with the recurrence. The routing and the feedback amount are the only things that vary. INDEX is always 0.7, RATIO is always 0.4, the velocity is always 0.8, and the engine is always rendered in blocks of 100. The comparison is strict, but it is made at a single point of the engine's settings.

That point is a weak one for an FM engine. The modulator depth is (velocity + 1) / 2 * INDEX / 12, limited to 1. With velocity 0.8 and INDEX 0.7 it comes to 0.0525, so the limit is never reached and the modulators move the phases very little. RATIO 0.4 lies below the floor of 0.5, so the modulators run at 165 Hz for the 330 Hz note. A renderer that used the constant 0.5 in place of RATIO would give the same samples and pass.

A second patch closes this gap. INDEX 15 at velocity 1 gives 1.25 before the limit and 1 after it, and RATIO 3.5 puts the modulators at 1155 Hz before detuning. A missing limit or an ignored ratio then changes the output by far more than the -120 dB tolerance. I prefer this to replacing the existing numbers, because the gentle patch still covers the ratio floor and the depth below the limit.

For the deep patch I use RES 0 and 0.5 and leave out 1.0. Feedback adds the operator's last two outputs to its own phase, probably with a weight of up to pi/2 each at full RES. At full depth such a loop can magnify rounding differences between two correct computations, so a failure there would not clearly mean a defect. RES 0.5 still exercises strong feedback, and the existing case keeps RES 1.0 with its present patch.

The second gap is the block length. The comment says that blocks of 100 give runs of every length, but ts_synth_render hands a block renderer at most kMaxSpan samples, which is 64. A block of 100 therefore probably reaches the renderer as 64 and then 36 samples, apart from any splits at envelope stages. One-sample blocks and odd lengths are where carrying operator state from one run to the next is most likely to go wrong. I add a case with blocks of 1, 2, 3, kMaxSpan - 1, kMaxSpan and kMaxSpan + 1. Taking the last three from kMaxSpan keeps them at the boundary if that limit moves.

The block loop needs care once the length varies. At present it calls noteOff when at equals 5700, which works only because 5700 is a multiple of 100. With a step of 65, at goes from 5655 to 5720 and the engine is never released, while the recurrence is. The new loop cuts a block at the release point: at 5655 it renders min(65, 45), which is 45 samples, and the next pass starts at 5700 and releases the note. For blocks of 100 the cuts fall exactly where they do now.

Since the recurrence does not depend on the block length, I compute it once per routing and RES value and store it in want. Each block length then renders its own copy of the record as the note-on left it. This is the same starting point that Fm6Recurrence gets from its constructor argument, so both sides begin with the same detune values. Starting a new engine for each length would also work, but it would repeat the setup and rest on two note-ons giving identical state.

The error measure has a blind spot as well. It takes std::max(err, std::fabs(out[i] - want)), and when the second argument is NaN, std::max returns the first. If the output were NaN throughout, err would stay 0, toDb would give minus infinity, and the -120 dB check would pass. An allFinite check on the rendered signal makes that case fail. The helper already comes in with the engine harness.

To serve three cases without three copies of the body, I turn the present test body into expectRecurrence, which takes the patch, the RES values and the block lengths in a small struct. The loops over algorithm and RES stay inside it, so each case runs on all 32 routings. The alternative of one TEST with further nested loops would multiply the combinations and hide which property a failure concerns. Separate tests name it.

The existing checks keep their strength. The peak must still exceed 0.05 and the error must still lie below -120 dB of the peak. The first test keeps its name, its patch, its three RES values and its blocks of 100. ASSERT_GT still works in the helper because the helper returns void, and it still ends the test's loops at the first silent reference. The block length gets its own SCOPED_TRACE, so a failure message tells the algorithm, the RES value and the block length.

The extra cost is modest. The recurrence is probably the slow part, with its std::sin and std::pow calls, and each new case runs it only 64 times over 9600 samples. The opening comment also needs to mention the deeper patch and the block lengths, and the false remark about runs of every length has to go.

@@ -2,12 +2,15 @@
 // modulators come first. Here every routing, with and without feedback, is
 // held to the six-operator recurrence as defined, computed sample by sample
 // in the order 6 .. 1 with std::sin: the stored references cover only the
-// preset's routing.
+// preset's routing. The same is asked at full modulator depth, and in blocks
+// from one sample to just past the renderers' span.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "engines/ts_synth_shared.h"
@@ -61,40 +64,72 @@
     double phase_[6] = {}, latest_[6] = {}, previous_[6] = {};
 };
 
-TEST(FmRoutings, EveryRoutingWithAndWithoutFeedbackRendersTheRecurrence) {
+// One patch, the RES values to play it with and the block lengths to render it in.
+struct Case {
+    double index, ratio, velocity;
+    std::vector<double> res;
+    std::vector<int> blocks;
+};
+
+// Plays the case on every routing and holds each rendering to the recurrence.
+void expectRecurrence(const Case& c) {
     constexpr double kRate = 48000.0;
     constexpr int noteOff = 5700, length = 9600;  // 0.119 s and 0.2 s
     for (int algorithm = 0; algorithm < 32; ++algorithm)
-        for (double res : {0.0, 0.5, 1.0}) {
+        for (double res : c.res) {
             SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", RES " + std::to_string(res));
             Engine e(TS_ENG_FM6, kRate);
             e.set(TS_P_WAVE, algorithm / 31.0);
             e.set(TS_P_RES, res);
-            e.set(TS_P_INDEX, 0.7);
-            e.set(TS_P_RATIO, 0.4);
+            e.set(TS_P_INDEX, c.index);
+            e.set(TS_P_RATIO, c.ratio);
             e.set(TS_P_DETUNE, 0.2);
             e.set(TS_P_ATTACK, 0.1);
             e.set(TS_P_DECAY, 0.3);
             e.set(TS_P_SUSTAIN, 0.6);
-            e.noteOn(330.0, 0.8);
+            e.noteOn(330.0, c.velocity);
             Fm6Recurrence recurrence(*e.get());
 
-            // Blocks of 100 as a voice renders them: runs of every length.
-            Signal out(static_cast<std::size_t>(length));
-            for (int at = 0; at < length; at += 100) {
-                if (at == noteOff) e.noteOff();
-                ts_synth_render(e.get(), out.data() + at, std::min(100, length - at));
-            }
-            double err = 0.0, peak = 0.0;
+            std::vector<double> want;
+            double peak = 0.0;
             for (int i = 0; i < length; ++i) {
                 if (i == noteOff) recurrence.noteOff();
-                const double want = recurrence.next();
-                err = std::max(err, std::fabs(out[i] - want));
-                peak = std::max(peak, std::fabs(want));
+                want.push_back(recurrence.next());
+                peak = std::max(peak, std::fabs(want.back()));
             }
             ASSERT_GT(peak, 0.05);
-            EXPECT_LT(toDb(err / peak), -120.0);
+            for (int block : c.blocks) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                ts_synth voice = *e.get();  // as the note-on left it
+                Signal out(static_cast<std::size_t>(length));
+                for (int at = 0, n = 0; at < length; at += n) {
+                    if (at == noteOff) ts_synth_note_off(&voice);
+                    n = std::min(block, (at < noteOff ? noteOff : length) - at);  // a block ends at the release
+                    ts_synth_render(&voice, out.data() + at, n);
+                }
+                EXPECT_TRUE(allFinite(out));  // the maximum below passes over a NaN
+                double err = 0.0;
+                for (int i = 0; i < length; ++i) err = std::max(err, std::fabs(out[i] - want[i]));
+                EXPECT_LT(toDb(err / peak), -120.0);
+            }
         }
 }
 
+TEST(FmRoutings, EveryRoutingWithAndWithoutFeedbackRendersTheRecurrence) {
+    expectRecurrence({.index = 0.7, .ratio = 0.4, .velocity = 0.8, .res = {0.0, 0.5, 1.0}, .blocks = {100}});
+}
+
+// INDEX 15 at full velocity takes the modulator depth, (velocity + 1) / 2 *
+// INDEX / 12, to its limit of 1; RATIO 3.5 lies above its floor of 0.5.
+TEST(FmRoutings, FullDepthAndARatioAboveTheFloorRenderTheRecurrence) {
+    expectRecurrence({.index = 15.0, .ratio = 3.5, .velocity = 1.0, .res = {0.0, 0.5}, .blocks = {100}});
+}
+
+// The operator state carries over from run to run, whatever their length.
+TEST(FmRoutings, BlocksFromOneSampleToPastTheSpanRenderTheRecurrence) {
+    constexpr int span = ts_engine::kMaxSpan;
+    expectRecurrence({.index = 0.7, .ratio = 0.4, .velocity = 0.8, .res = {0.0, 0.5},
+                      .blocks = {1, 2, 3, span - 1, span, span + 1}});
+}
+
 }  // namespace
